Replies are paced against the caller's queue in the bus daemon, but every reply in parts counts only its own bytes, and a reply that fits one message is not counted at all. A caller with several large calls open can therefore exceed the daemon's limit and silently lose messages. Everything we send to one caller should count together, and a reply with no room should wait, still arriving as one message if it fits one. Also, a reply containing an element larger than the bus limit currently never completes; it should finish without that element.

The bus daemon drops messages for a client that has more than AC_UBUS_MSG_MAX bytes, 1,048,576, waiting in its queue. The pacing exists to stay below that limit. ac_paced_tick sends the next part only when the daemon has read our socket and the caller's queue, estimated as draining at AC_REPLY_DRAIN_KB_MS, has room. The estimate is kept in queued and sent_ms, and both are fields of ac_paced_reply. Each reply therefore has a private opinion of a queue that belongs to the caller.

That is correct only while a caller has one large call open. libubus offers ubus_invoke_async, so a client can have several requests outstanding on one connection, and all their answers land in the same queue. Two replies in parts to the same peer each start with queued at zero, and neither learns what the other has sent.

The numbers show it. A part is at most AC_REPLY_PART, 520,192 bytes. One reply sends its first part, then checks 520,192 plus the next length of about 520,256, which gives 1,040,448 and fits. A second reply to the same peer reaches the same result independently. Together they can put about 2,080,000 bytes in front of a caller whose queue takes 1,048,576, apart from what it manages to read meanwhile. ubus_send_reply has no way to tell us that the daemon discarded a part, so the caller gets a shorter list and a successful status.

The single-message path has the same hole. ac_reply_send hands anything up to AC_REPLY_MAX to ubus_send_reply immediately and records nothing. Two bodies of 600,000 bytes answered back to back already exceed the limit, and one such body sent between the parts of a larger reply does too.

The condition in ac_paced_tick has a second defect. It compares the queued bytes plus the next part's length with AC_UBUS_MSG_MAX, and ac_paced_next_len always counts the first element, whatever its size. For an element of 2,000,000 bytes the sum is over the limit even when nothing is queued, so the timer re-arms every AC_REPLY_PART_CHECK_MS for good. ac_paced_send_next does have a branch that leaves out an element too large for the bus, but such an element never gets that far. The request never completes and its body is never freed.

The accounting belongs to the caller, so I move it into a small record per peer, ac_peer_queue, found by the peer field of ubus_request_data. Each ac_paced_reply points to the record of its caller instead of carrying its own counter. The drain arithmetic stays as it is and only changes owner. Every message then goes out through one helper, ac_peer_send, which sends and counts, so the two paths cannot diverge again.

I considered running replies to one caller strictly one after another. That would protect the queue, but a tiny status answer would wait behind a transfer of many megabytes although there is room for it. With a shared count, each message asks only whether its own size fits. After two full parts the count is 1,040,512 bytes including envelopes, which leaves 8,064 bytes, so a short status reply still goes out at once.

A reply that fits one message but finds no room must wait, and the deferred request with its timer already does that. I do not want to pass it through ac_reply_next_part, though. That could cut a body the caller receives today as one message, and an empty body would yield no part and thus no reply. ac_paced_reply therefore gets a whole pointer; when it is set, the taken body is sent unchanged and the request completes. The cursor is used only for bodies over AC_REPLY_MAX.

For the stuck reply, the rule I want is that an empty queue accepts anything, because waiting longer cannot create more room. ac_peer_has_room returns true when the estimate is zero, and otherwise compares the sum with AC_UBUS_MSG_MAX. The 2,000,000-byte element then reaches ac_paced_send_next once the queue has drained, is reported on stderr and left out, and the following elements are sent. If it was the only element, the request completes with no data but does complete.

Take the two 600,000-byte replies again. The first finds an empty record and goes out directly, counted as 600,064. The second needs the count to fall to 448,512, which is 151,552 bytes less. At 8,192 bytes per millisecond that takes 19 ms, after which it is sent in one piece. For two replies in parts, the first two parts bring the count to 1,040,512, and a third full part, from whichever reply, waits about 63 ms.

This has a cost I accept. A fast caller that has already read a reply of nearly 1 MiB and immediately asks for another may wait up to roughly 128 ms, because we count the queue rather than observe it. The pacing already makes that assumption within a reply, and a short delay is better than a lost message. Also, a large single message competing with a reply in parts may wait until that reply has finished, since the parts need less room and get in first.

The records need a lifetime. The users field counts the replies that point to a record, and ac_paced_free decrements it. Looking up a caller also removes other records that have no users and have drained to zero, so idle callers do not accumulate and no extra timer is needed. If there is no memory for a record, a reply that fits one message is still sent, uncounted, as it is now; one in parts fails with UBUS_STATUS_UNKNOWN_ERROR, which is already the answer when its own allocation fails.

The 64 bytes that ac_paced_next_len adds for the envelope become a named constant, because the count has to include the same allowance the room check uses. Otherwise the estimate would fall slightly short with every message. Handlers need no change: ac_reply_send keeps its signature and still returns UBUS_STATUS_OK when it defers. What they can notice is that a single-message reply may now be deferred and take ac_reply_buf's memory, as large replies already do. The object handlers return the result of ac_reply_send, which suits that, but the one call in obj_get_config.cpp that ignores it should still be checked.

A test with a fake bus should pin down four things. Two large replies to one peer never have more than AC_UBUS_MSG_MAX counted at once, while replies to different peers do not hold each other back. A held single-message reply arrives once, byte for byte as built, including when its body is empty. A short status gets through while parts are under way. A list with one element over the bus limit completes with its other elements present. The cursor functions are untouched, so the existing part-cutting checks should hold as they are.

@@ -13,20 +13,37 @@
 
 namespace {
 constexpr size_t AC_REPLY_KEEP = 64 * 1024;
-
-// A reply in parts. Owns the whole body (taken from ac_reply_buf) and builds
-// each part when it is due.
+// Room for a message's envelope and the status that ends the reply.
+constexpr size_t AC_REPLY_ENVELOPE = 64;
+
+// What one caller's queue in the bus daemon may still hold of our replies. All
+// replies to the caller share it: the daemon's limit is for the caller, not for
+// one reply.
+struct ac_peer_queue {
+	struct list_head list;
+	uint32_t peer;
+	size_t users;    // deferred replies that point here
+	size_t queued;   // bytes that may still wait in the queue
+	int64_t sent_ms; // when queued was last brought up to date
+};
+
+// A reply sent from the timer: in parts, or whole once the caller's queue has
+// room. Owns the body (taken from ac_reply_buf) and builds each part when it is
+// due.
 struct ac_paced_reply {
 	struct ubus_context *ctx;
 	struct ubus_request_data req;
 	struct uloop_timeout timer;
+	ac_peer_queue *queue; // the caller's
 	void *body;
-	ac_reply_cursor cur;
-	size_t queued;   // what the caller's queue may still hold of our parts
-	int64_t sent_ms; // when queued was last brought up to date
+	struct blob_attr *whole; // the body if it goes as one message, or null
+	ac_reply_cursor cur;     // the walk over a body that goes in parts
 };
 
 struct blob_buf ac_part_buf;
+
+// The callers we have replied to lately (ac_peer_queue).
+LIST_HEAD(ac_peer_queues);
 
 // glibc keeps freed multi-megabyte reply buffers in its heap for good (its
 // mmap threshold follows the largest block freed); hand them back once the
@@ -40,6 +57,7 @@
 
 void ac_paced_free(ac_paced_reply *p)
 {
+	p->queue->users--;
 	free(p->body);
 	free(p);
 	// The part buffer is as large as a part: give it back between replies.
@@ -64,27 +82,76 @@
 }
 
 // What the caller's queue may hold now, counting it drained since the last look.
-size_t ac_paced_queued(ac_paced_reply *p)
+size_t ac_peer_queued(ac_peer_queue *q)
 {
 	int64_t now = ac_now_ms();
 	const size_t rate = AC_REPLY_DRAIN_KB_MS * 1024; // bytes per ms
-	int64_t elapsed = now - p->sent_ms;
-	if (elapsed > int64_t(p->queued / rate))
-		p->queued = 0;
+	int64_t elapsed = now - q->sent_ms;
+	if (elapsed > int64_t(q->queued / rate))
+		q->queued = 0;
 	else
-		p->queued -= size_t(elapsed) * rate;
-	p->sent_ms = now;
-	return p->queued;
-}
-
-// Sends the next part; true while more remain.
+		q->queued -= size_t(elapsed) * rate;
+	q->sent_ms = now;
+	return q->queued;
+}
+
+// The queue of a caller, started empty when we do not know it; null without
+// memory. Forgets the other callers whose queue has drained and that no reply
+// points to.
+ac_peer_queue *ac_peer_queue_get(uint32_t peer)
+{
+	ac_peer_queue *found = nullptr;
+	struct list_head *pos, *tmp;
+	list_for_each_safe(pos, tmp, &ac_peer_queues) {
+		ac_peer_queue *q = list_entry(pos, ac_peer_queue, list);
+		if (q->peer == peer) {
+			found = q;
+		} else if (!q->users && !ac_peer_queued(q)) {
+			list_del(&q->list);
+			free(q);
+		}
+	}
+	if (found)
+		return found;
+	found = static_cast<ac_peer_queue *>(calloc(1, sizeof(ac_peer_queue)));
+	if (!found)
+		return nullptr;
+	found->peer = peer;
+	found->sent_ms = ac_now_ms();
+	list_add(&found->list, &ac_peer_queues);
+	return found;
+}
+
+// Whether a message of len bytes may join the caller's queue now. An empty
+// queue takes any length: waiting would not make more room.
+bool ac_peer_has_room(ac_peer_queue *q, size_t len)
+{
+	size_t queued = ac_peer_queued(q);
+	return !queued || queued + len <= AC_UBUS_MSG_MAX;
+}
+
+// Sends one message of a reply and counts it in the caller's queue, if we have
+// a record of that.
+void ac_peer_send(struct ubus_context *ctx, struct ubus_request_data *req, ac_peer_queue *q,
+		  struct blob_attr *msg)
+{
+	ubus_send_reply(ctx, req, msg);
+	if (!q)
+		return;
+	ac_peer_queued(q);
+	q->queued += blob_pad_len(msg) + AC_REPLY_ENVELOPE;
+}
+
+// Sends the next part, or the body that goes whole; true while more remain.
 bool ac_paced_send_next(ac_paced_reply *p)
 {
+	if (p->whole) {
+		ac_peer_send(p->ctx, &p->req, p->queue, p->whole);
+		return false;
+	}
 	while (ac_reply_next_part(&p->cur, &ac_part_buf, AC_REPLY_PART)) {
 		if (blob_pad_len(ac_part_buf.head) <= AC_REPLY_MAX) {
-			ubus_send_reply(p->ctx, &p->req, ac_part_buf.head);
-			ac_paced_queued(p);
-			p->queued += blob_pad_len(ac_part_buf.head);
+			ac_peer_send(p->ctx, &p->req, p->queue, ac_part_buf.head);
 			return p->cur.rem > 0;
 		}
 		// One element alone over the bus limit: it cannot be sent.
@@ -94,10 +161,14 @@
 	return false;
 }
 
-// About what the next part will take in the caller's queue: its elements and
-// the list's head; a short last part need not wait for a whole part's room.
-size_t ac_paced_next_len(const ac_reply_cursor *c)
-{
+// About what the next message will take in the caller's queue: the whole body,
+// or a part's elements and the list's head; a short last part need not wait for
+// a whole part's room.
+size_t ac_paced_next_len(const ac_paced_reply *p)
+{
+	if (p->whole)
+		return blob_pad_len(p->whole) + AC_REPLY_ENVELOPE;
+	const ac_reply_cursor *c = &p->cur;
 	// The same walk as ac_reply_next_part's.
 	size_t used = sizeof(struct blob_attr);
 	if (c->list)
@@ -114,14 +185,14 @@
 		rem -= len;
 		next = blob_next(next);
 	}
-	return used + 64; // the envelope
+	return used + AC_REPLY_ENVELOPE;
 }
 
 void ac_paced_tick(struct uloop_timeout *t)
 {
 	ac_paced_reply *p = container_of(t, ac_paced_reply, timer);
 	if (ac_bus_unread(p->ctx) > 0 ||
-	    ac_paced_queued(p) + ac_paced_next_len(&p->cur) > AC_UBUS_MSG_MAX) {
+	    !ac_peer_has_room(p->queue, ac_paced_next_len(p))) {
 		uloop_timeout_set(&p->timer, AC_REPLY_PART_CHECK_MS);
 		return;
 	}
@@ -192,8 +263,11 @@
 
 int ac_reply_send(struct ubus_context *ctx, struct ubus_request_data *req)
 {
-	if (blob_pad_len(ac_reply_buf.head) <= AC_REPLY_MAX) {
-		ubus_send_reply(ctx, req, ac_reply_buf.head);
+	const size_t len = blob_pad_len(ac_reply_buf.head);
+	const bool whole = len <= AC_REPLY_MAX;
+	ac_peer_queue *queue = ac_peer_queue_get(req->peer);
+	if (whole && (!queue || ac_peer_has_room(queue, len + AC_REPLY_ENVELOPE))) {
+		ac_peer_send(ctx, req, queue, ac_reply_buf.head);
 		// A large body's buffer is not kept for the small replies that follow.
 		if (size_t(ac_reply_buf.buflen) > AC_REPLY_KEEP) {
 			blob_buf_free(&ac_reply_buf);
@@ -201,17 +275,24 @@
 		}
 		return UBUS_STATUS_OK;
 	}
+	if (!queue)
+		return UBUS_STATUS_UNKNOWN_ERROR;
 	auto *p = static_cast<ac_paced_reply *>(calloc(1, sizeof(ac_paced_reply)));
 	if (!p)
 		return UBUS_STATUS_UNKNOWN_ERROR;
 	// The reply takes the buffer with the body; the next handler starts a new one.
 	p->body = ac_reply_buf.buf;
-	ac_reply_cursor_init(&p->cur, ac_reply_buf.head);
+	// A body that fits one message stays one, however long it waits.
+	if (whole)
+		p->whole = ac_reply_buf.head;
+	else
+		ac_reply_cursor_init(&p->cur, ac_reply_buf.head);
 	ac_reply_buf.buf = nullptr;
 	ac_reply_buf.head = nullptr;
 	ac_reply_buf.buflen = 0;
 	p->ctx = ctx;
-	p->sent_ms = ac_now_ms();
+	p->queue = queue;
+	queue->users++;
 	// Every part goes out from the timer, after the request is deferred.
 	ubus_defer_request(ctx, req, &p->req);
 	p->timer.cb = ac_paced_tick;
